The status text for a record beyond red limits spells out every red channel with its value, unit, band and limit. When a fault drives many channels into the red at once, that becomes one very long line, too long to read at a glance. Please keep it short: give the first four red channels in channel order in full, as today, and sum up the others by number and side at the end, such as "2 more red low, 1 more red high". Records with four or fewer red channels must keep exactly the text they have now.

RedLimitText walks all channels, judges each value, and appends a full description to `beyond` for each one at LimitLevel::kRed. The descriptions are then joined with ", " behind "Record %1 beyond a red limit: ". Nothing bounds the list. The program has 31 channels, and each red one adds its label, value, unit, band name and limit.

For one or two channels this is the right text. It fails in the case where an operator most needs it, because a supply fault or a bad frame can push a dozen channels past their limits together. The limits monitor hands the result to ShowStatus, which probably puts it on a single line, so the tail is likely cut off with no hint of how much is missing. A short text that states how many more channels are red is more honest than a long one that gets clipped.

I want the first four red channels in full and the rest counted. Four is a judgement: it leaves room for a typical group of related channels while keeping the line bounded. I keep channel order for choosing the four. Ranking by how far a value lies beyond its limit would mean comparing volts with degrees and milliamperes, and the file gives no scale for that. The full values of the counted channels are not lost to the user either, since the panel marks values outside their limits and gives each a tooltip through ValueMarks.

A bare "and 5 more" would drop the one property of the remaining channels that is cheap to keep, namely whether they are too low or too high. So I count the two sides separately and write each count with BandName, which already supplies the words "red low" and "red high" for the detailed entries. Each summary is simply one more entry in `beyond`, so the existing join and the final sentence serve unchanged. A side with no remaining channels adds no entry, which avoids a "0 more red low".

The loop has to keep running after the fourth channel, because the rest still need judging to be counted. Once `beyond` holds four entries, a red channel only increments the counter for its side. The formatting of a detailed entry moves into a small helper beside the other text helpers, so the loop reads as a choice between describing and counting. The helper dereferences the result of Crossed, as the loop does now, and relies on the same fact: a judgement that is not nominal has a crossed limit.

Take record 57 with Battery Temp 61.20 C, Radio Temp 62.40 C and IMU Temp 63.00 C against a red_high of 60, and the gyroscope's X, Y and Z at 5, 5 and -5 deg/s against red limits of -4 and 4. The present code writes six full entries, ending with "Gyroscope Z -5.00 deg/s (red low -4), IMU Temp 63.00 C (red high 60)". The new code writes the Battery Temp, Radio Temp, Gyroscope X and Gyroscope Y entries in full and ends with "1 more red low, 1 more red high". A record where only Radio Temp is red, at 30.50 C with a red_high of 30, gives "Record 57 beyond a red limit: Radio Temp 30.50 C (red high 30)" under both.

The edge cases sit around the fourth channel. With exactly four red channels both counters stay at zero and the text is the same as today's. With five, the fifth becomes a count of one, although naming it would take only a little more room. I accept that, because a fixed maximum is easier to predict than one that stretches by one entry. With no red channel `beyond` is empty and the function still returns an empty string. The counters cannot be nonzero in that case, since counting starts only after four entries exist, so the isEmpty check can stay ahead of the summary entries.

The signature and the meaning of an empty result stay as they are, so the caller needs no change. The comment saying that only red channels are listed does need rewording, because some of them will now be counted instead. ValueMarks is left alone: each of its tooltips describes a single channel and has no list to shorten.

Tests should pin down four red channels giving four full entries and no summary, and five giving four entries plus one count. A record with remaining channels on both sides should show the low count before the high one, and a record with remaining channels on one side should mention that side only. It is also worth checking that a yellow channel after the fourth red one is not counted, and that the decimal separator still reaches the detailed entries.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many channels the status text describes in full. It is a single line, and a fault can drive
+// most channels beyond their red limits at once; those after the first few are only counted.
+constexpr qsizetype kMaxRedDetails = 4;
+
 // The leading space lets "%1%2" join a value and its unit; a channel without a unit adds nothing,
 // not a stray space.
 QString Unit(int ch) {
@@ -29,6 +33,23 @@
 
 QString Words(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Radio Temp 30.50 C (red high 30)": a channel described in full in the status text. The value
+// is as the panel shows it; the limit as the file gives it. `judged` must not be nominal, since
+// only then does Crossed give a limit.
+QString RedChannelText(const Limits& limits, int ch, double value, LimitJudgement judged,
+                       char separator) {
+  return QStringLiteral("%1 %2%3 (%4 %5)")
+      .arg(TrimmedLabel(ch), ToQString(DisplayText(ch, value, separator)), Unit(ch),
+           Words(BandName(judged)), Number(*limits.Crossed(ch, judged), separator));
+}
+
+// "2 more red low": the channels beyond a red limit on `side` that are not described in full.
+QString MoreRedText(int count, LimitSide side) {
+  return QStringLiteral("%1 more %2")
+      .arg(count)
+      .arg(Words(BandName(LimitJudgement{LimitLevel::kRed, side})));
 }
 
 }  // namespace
@@ -66,20 +87,26 @@
 QString RedLimitText(const Limits& limits, const TelemetryRecord& record, std::int64_t n,
                      char separator) {
   QStringList beyond;
+  // The red channels after the first kMaxRedDetails, by the side they lie on.
+  int more_low = 0;
+  int more_high = 0;
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const double value = ChannelValue(record, ch);
     const LimitJudgement judged = limits.Judge(ch, value);
-    // Only channels at the red level are listed; any other level leaves the status text alone.
+    // Only channels at the red level are described or counted; any other level leaves the status
+    // text alone.
     if (judged.level != LimitLevel::kRed) continue;
-    // The value as the panel shows it; the limit as the file gives it.
-    beyond.append(QStringLiteral("%1 %2%3 (%4 %5)")
-                      .arg(TrimmedLabel(ch), ToQString(DisplayText(ch, value, separator)),
-                           Unit(ch),
-                           Words(BandName(judged)),
-                           Number(*limits.Crossed(ch, judged), separator)));
+    if (beyond.size() >= kMaxRedDetails) {
+      ++(judged.side == LimitSide::kLow ? more_low : more_high);
+      continue;
+    }
+    beyond.append(RedChannelText(limits, ch, value, judged, separator));
   }
   // An empty result tells the caller that no channel of this record is beyond a red limit.
   if (beyond.isEmpty()) return {};
+  // The counts end the same list, the low side first; a side without further channels is left out.
+  if (more_low > 0) beyond.append(MoreRedText(more_low, LimitSide::kLow));
+  if (more_high > 0) beyond.append(MoreRedText(more_high, LimitSide::kHigh));
   return QStringLiteral("Record %1 beyond a red limit: %2")
       .arg(n)
       .arg(beyond.join(QStringLiteral(", ")));
